The extraction tests for cached project pictures leave gaps. Replacing a copy changed behind the program and the age rule are checked only when one key is asked for by itself, not within a shared scope, as a list or through a check with an entry finder. In the many-keys test, damaged copies exist only before the first round, so the rounds using the finder start from a mended cache. The age limit is only known to lie between three days and one hour and five days. Please cover missing, damaged and outdated copies for each of these ways, and pin the limit closely around four days.

The extraction rule has three parts: a copy that is missing gets written, a copy whose bytes no longer match its key gets replaced, and a copy that is too old gets written again even if its bytes are right. The tests exercise most of this, but through `ExtractImageToCache` with a strategy and a key. There are other public ways to ask for the same picture, and the header promises the same result from them.

Those other ways are the overload that takes a `TImageCacheScope`, the list form `ExtractImagesToCache`, and `TImageCacheCheck` with an entry finder. The scope reads the folder and the clock once, and the check may look at cache files on pool threads. Each therefore reaches the decision "reuse or write again" by a somewhat different route. A mistake in one route could go unnoticed while the one-key test stays green.

The many-keys test looks as if it closes this gap, but it only does so in part. It spoils every tenth copy once, before the round loop starts. Round 0 goes through `ExtractImagesToCache` and, if it does its job, mends those copies. Rounds 2 and 3 use `TImageCacheCheck` with `strategy.EntryFinder()`, and by then they find a cache in good order.

Take index 10 as an example. With the present lines its file holds `tampered` when round 0 starts, and it should already hold the right picture when rounds 1, 2 and 3 start. If the finder route trusted any file that merely exists, this test would probably still pass. With the spoiling moved inside the round loop, the file holds `tampered` at the start of all four rounds, so rounds 2 and 3 have to detect the damage themselves.

I also want missing copies in each round. Before the spoiling, the new loop deletes every seventh copy. Index 14 is then absent at the start of each round and must be written. Indexes 0 and 140 are multiples of both 7 and 10, so they are deleted and then created again with the wrong bytes, which is still a damaged copy. The keys at 7 and 70 have no picture in the container, and the `pictures.contains` test skips them wherever the loops reach them.

The age check has a different weakness. It tries a copy three days and one hour old, which must be kept, and one five days old, which must be written again. The comment there admits that the limit lies somewhere between. That leaves a window of 47 hours in which the rule could shift without any test noticing.

The header says a copy is reused when it is at most three whole days old. Read together with the existing check at three days and one hour, this means the age is cut down to whole days, so the change comes at four full days. I try four days less a minute, which must be reused, and four days plus a minute, which must be written again. If the limit moved to four whole days, a copy 345660 seconds old would be kept: the present lines would not notice, and the new case would fail.

I stay a minute away from the exact moment on purpose. The creation time may come from the file's birth time or, where the file system keeps none, from its last modification, and rounding may differ slightly. A minute on each side makes the test independent of such details and still narrows the window to two minutes. I also count ages in seconds rather than with `addDays`, because a local calendar day can be 23 or 25 hours long when the clocks change.

For the ways themselves I prefer a small table, `kExtractionWays`, with a name and a function for each. Both single-picture tests loop over it, and `SCOPED_TRACE` puts the way's name into a failure message. Copying the test body four times would let the copies drift apart, and a parameterised fixture would need more scaffolding for four entries. The scope way builds its `TImageCacheScope` inside the call, which matters because the scope reads the file clock when it is made: a scope kept from before the clock is set would judge the age by the wrong time.

The long extraction test is split at this point. At present the age check runs on whatever file the damage checks left behind, so a failure early on muddies everything after it. In the new damage test, each way starts by deleting the cache file. The age test deletes and rewrites the file for each case, then reads its creation time, so no case inherits the time stamp from the case before it.

The check for a change of the same size keeps its two times, an hour back for the good copy and half an hour back for the changed one. The text `picture bytes` becomes `qicture bytes`, still 13 bytes, so the size gives nothing away. That check now runs once per way, and I also compare the returned path, which the present lines ignore at this step.

In the age test the bytes are always right, so the modification time tells what happened. A reused copy must keep the time it had before the call, and a copy written anew must carry the time of the installed clock, as the existing five-day check already expects. The test creates the cache folder first, because it writes the file itself and may be the first test to run in its process. The former clock is put back at the end, as before.

Both new tests and the first one need a container with a single picture, so a helper, `ContainerWith`, builds it and returns its bytes. While there I correct a comment: it speaks of a crafted entry under a traversal key, but only the proper entry is stored. The container refuses to open when a name would leave its folder, so such an entry could not be tested this way in any case. The traversal text is only ever used as a key to ask for.

The changes concern tests alone, and every rule they rely on is either stated in the headers or already checked for one key. The existing checks stay, including the ones at three days and one hour and at five days. What remains to be verified by running is that the finder and scope routes really agree with the one-key route on damaged and old copies; if one of them does not, that is exactly what these cases are meant to show.

@@ -3,8 +3,8 @@
  * container. A key is the upper-case MD5 of the bytes plus the file's extension, so a cached file
  * can be checked against its own name. The extraction tests fill a byte stream through the
  * document strategy, finish it with AfterSave, reopen it for reading and compare the cache files
- * with the pictures put in. Between calls they damage or age cached files to see which copies are
- * reused.
+ * with the pictures put in. Between calls they remove, damage or age cached files to see which
+ * copies are reused, whichever way the picture is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,38 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The bytes of a finished container that holds the one picture under its key.
+QByteArray ContainerWith(const QString& key, const QByteArray& picture) {
+  QByteArray stream;
+  TProjectDefaultDocumentStrategy strategy;
+  strategy.BeforeSave(stream, TDocumentOpenMode::omReadWrite);
+  strategy.AddResource(ImageEntryName(key), picture);
+  strategy.AfterSave();
+  return stream;
+}
+
+// The ways to ask for one picture; all have to treat a cached copy alike. A scope reads the file
+// clock when it is made, so each call makes its own.
+struct ExtractionWay {
+  const char* name;
+  QString (*extract)(TProjectDefaultDocumentStrategy& s, const QString& key);
+};
+const ExtractionWay kExtractionWays[] = {
+    {"one key", [](TProjectDefaultDocumentStrategy& s, const QString& key) { return ExtractImageToCache(s, key); }},
+    {"one key within a scope",
+     [](TProjectDefaultDocumentStrategy& s, const QString& key) {
+       return ExtractImageToCache(s, key, TImageCacheScope());
+     }},
+    {"a list of keys",
+     [](TProjectDefaultDocumentStrategy& s, const QString& key) {
+       return ExtractImagesToCache(s, QStringList{key}).value(0);
+     }},
+    {"a check with a finder",
+     [](TProjectDefaultDocumentStrategy& s, const QString& key) {
+       return TImageCacheCheck(s, QStringList{key}, s.EntryFinder()).Finish().value(0);
+     }},
+};
 
 // A key is 32 hex digits in either case, alone or followed by a dot and an extension of 1 to 64
 // characters. Slashes, backslashes, colons and control characters are refused, and so is an
@@ -92,12 +124,10 @@
 TEST(ProjectImages, ExtractionWritesOnlyIntoTheCacheAndRefreshesBadCopies) {
   const QByteArray picture("picture bytes");
   const QString key = Md5(picture) + ".png";
-  // A crafted entry under a traversal key, next to a proper one.
-  QByteArray stream;
-  TProjectDefaultDocumentStrategy strategy;
-  strategy.BeforeSave(stream, TDocumentOpenMode::omReadWrite);
-  strategy.AddResource(ImageEntryName(key), picture);
-  strategy.AfterSave();
+  // Only the proper entry is stored: a name that leaves its folder would make the open fail. The
+  // traversal text is used as a key to ask for.
+  QByteArray stream = ContainerWith(key, picture);
+  TProjectDefaultDocumentStrategy strategy;
 
   strategy.BeforeSave(stream, TDocumentOpenMode::omRead);
   const QStringList before = QDir(test::RunFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -116,46 +146,87 @@
   EXPECT_EQ(ExtractImageToCache(strategy, key), ImageCacheFile(key));
   EXPECT_EQ(ReadFile(ImageCacheFile(key)), picture);
 
-  // A copy found to match once and changed behind the program afterwards (same
-  // size, another time) is hashed again and refused.
+  strategy.AfterSave();
+}
+
+TEST(ProjectImages, EveryWayOfExtractingReplacesMissingAndDamagedCopies) {
+  const QByteArray picture("picture bytes");
+  const QString key = Md5(picture) + ".png";
+  const QString file = ImageCacheFile(key);
+  QByteArray stream = ContainerWith(key, picture);
+  TProjectDefaultDocumentStrategy strategy;
+  strategy.BeforeSave(stream, TDocumentOpenMode::omRead);
   const auto setModified = [](const QString& file, const QDateTime& time) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
   };
-  // Gives the good copy a known time, an hour back, before the call that finds it matching. The
-  // changed copy later gets a time half an hour back, so the two differ even when the test runs
-  // within one second.
-  setModified(ImageCacheFile(key), QDateTime::currentDateTime().addSecs(-3600));
-  ExtractImageToCache(strategy, key);
-  ASSERT_EQ(ReadFile(ImageCacheFile(key)), picture);
-  // Turns the one p into a q: "qicture bytes" still has 13 bytes, so the size cannot reveal the
-  // change.
-  WriteFile(ImageCacheFile(key), QByteArray(picture).replace('p', 'q'));
-  setModified(ImageCacheFile(key), QDateTime::currentDateTime().addSecs(-1800));
-  ExtractImageToCache(strategy, key);
-  EXPECT_EQ(ReadFile(ImageCacheFile(key)), picture);
-
-  // An old copy is written again; a recent one is reused as it stands.
-  const QDateTime created = FileCreationTime(ImageCacheFile(key));
-  // Three days and one hour after creation the copy still counts as recent. SetFileClock hands
-  // back the former clock, kept here to be restored at the end.
-  const FileClock saved = SetFileClock([created] { return created.addDays(3).addSecs(3600); });
-  WriteFile(ImageCacheFile(key), picture);  // same bytes: only the age decides
-  const QDateTime rewrittenBefore = QFileInfo(ImageCacheFile(key)).lastModified();
-  ExtractImageToCache(strategy, key);
-  EXPECT_EQ(QFileInfo(ImageCacheFile(key)).lastModified(), rewrittenBefore);
-  SetFileClock([created] { return created.addDays(5); });
-  ExtractImageToCache(strategy, key);
-  // At five days the copy is written anew and stamped with the clock's time, so an exact value can
-  // be expected. The limit lies somewhere between the two ages tried.
-  EXPECT_EQ(QFileInfo(ImageCacheFile(key)).lastModified(), created.addDays(5));
+  for (const ExtractionWay& way : kExtractionWays) {
+    SCOPED_TRACE(way.name);
+    DeleteFileIfExists(file);
+    EXPECT_EQ(way.extract(strategy, key), file);
+    EXPECT_EQ(ReadFile(file), picture);
+
+    WriteFile(file, "tampered");
+    EXPECT_EQ(way.extract(strategy, key), file);
+    EXPECT_EQ(ReadFile(file), picture);
+
+    // A copy found to match once and changed behind the program afterwards is hashed again and
+    // refused. The good copy is dated an hour back and the changed one half an hour, so the times
+    // differ even when the test runs within one second.
+    setModified(file, QDateTime::currentDateTime().addSecs(-3600));
+    way.extract(strategy, key);
+    ASSERT_EQ(ReadFile(file), picture);
+    // Turns the one p into a q: "qicture bytes" still has 13 bytes, so the size cannot reveal the
+    // change.
+    WriteFile(file, QByteArray(picture).replace('p', 'q'));
+    setModified(file, QDateTime::currentDateTime().addSecs(-1800));
+    EXPECT_EQ(way.extract(strategy, key), file);
+    EXPECT_EQ(ReadFile(file), picture);
+  }
+  strategy.AfterSave();
+}
+
+// Age counts in whole days: up to three the copy is reused as it stands, from four on it is
+// written again.
+TEST(ProjectImages, EveryWayOfExtractingRewritesCopiesPastThreeWholeDays) {
+  const QByteArray picture("picture bytes");
+  const QString key = Md5(picture) + ".png";
+  const QString file = ImageCacheFile(key);
+  QByteArray stream = ContainerWith(key, picture);
+  TProjectDefaultDocumentStrategy strategy;
+  strategy.BeforeSave(stream, TDocumentOpenMode::omRead);
+  ForceDirectory(ImageCacheFolder());
+  // In seconds, since a calendar day may be an hour shorter or longer.
+  constexpr qint64 kDay = 24 * 3600;
+  const struct {
+    qint64 age;
+    bool reused;
+  } cases[] = {{3 * kDay + 3600, true}, {4 * kDay - 60, true}, {4 * kDay + 60, false}, {5 * kDay, false}};
+  // SetFileClock hands back the former clock, kept here to be restored at the end.
+  const FileClock saved = SetFileClock({});
+  for (const ExtractionWay& way : kExtractionWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.age);
+      DeleteFileIfExists(file);
+      WriteFile(file, picture);  // the right bytes: only the age decides
+      const QDateTime written = QFileInfo(file).lastModified();
+      const QDateTime now = FileCreationTime(file).addSecs(c.age);
+      SetFileClock([now] { return now; });
+      EXPECT_EQ(way.extract(strategy, key), file);
+      // A copy written anew is stamped with the clock's time.
+      EXPECT_EQ(QFileInfo(file).lastModified(), c.reused ? written : now);
+      EXPECT_EQ(ReadFile(file), picture);
+    }
+  }
   SetFileClock(saved);
   strategy.AfterSave();
 }
 
 // Many keys at once, as an open asks: the cache files are looked up on several
 // threads, and each key still comes out as one extraction alone would give it.
+// Every round starts with good, missing and damaged copies.
 TEST(ProjectImages, ManyKeysAtOnceComeOutAsOneAtATime) {
   QByteArray stream;
   TProjectDefaultDocumentStrategy strategy;
@@ -180,13 +251,17 @@
   strategy.BeforeSave(stream, TDocumentOpenMode::omRead);
   // Some already cached, some of those changed behind the program's back.
   for (int i = 0; i < 150; i += 2) ExtractImageToCache(strategy, keys[i]);
-  // Spoils every tenth copy. These indexes are even, so the loop above has been over them. Index
-  // 70 holds the bad key, whose cache path is empty, and is left out, which makes 14 spoiled
-  // files.
-  for (int i = 0; i < 150; i += 10) {
-    if (pictures.contains(keys[i])) WriteFile(ImageCacheFile(keys[i]), "tampered");
-  }
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // Takes away every seventh copy, then spoils every tenth, in each round anew: otherwise the
+    // later rounds would find only what the first one mended. The keys at 7 and 70 have no picture
+    // and are left out.
+    for (int i = 0; i < 150; i += 7) {
+      if (pictures.contains(keys[i])) DeleteFileIfExists(ImageCacheFile(keys[i]));
+    }
+    for (int i = 0; i < 150; i += 10) {
+      if (pictures.contains(keys[i])) WriteFile(ImageCacheFile(keys[i]), "tampered");
+    }
     // Held entries found out here first, then with the looks themselves.
     const QStringList paths =
         round < 2 ? ExtractImagesToCache(strategy, keys) : TImageCacheCheck(strategy, keys, strategy.EntryFinder()).Finish();
